The level-content fuzz harness only starts a level file, runs ten frames and drops the world. Whatever the input builds is never paused, never short of memory, never restarted, never left for another scene and never told that the app quits. Faults in those paths are therefore out of the fuzzer's reach. Please have the input go through these events as a player's session would, both as a Stunt level and as a scene on its own where the event makes sense. The harness's content folder should also hold the other modes' levels, as its comment already promises.

The harness uses each input twice: once through hs::loadLevel as Stunt level 1, and once through world.loadSceneNow as a plain scene file. After either load it runs kFramesPlayed frames, which is ten, and then the function returns and the world is destroyed. The try block contains nothing else. A component built from the input therefore wakes, starts, updates and dies with its world, and that is the whole of its life under the fuzzer.

The engine offers far more than that. World has sendApplicationPause, sendApplicationFocus, sendLowMemory and sendApplicationQuit, and Component has a virtual hook for each of them, delivered to the components of a loaded object. Scene switching is separate code as well, since World unloads a scene while it keeps running, which is not the same as destroying the whole World. A strange file can leave objects in a state that survives ten quiet frames and then goes wrong when something is rebuilt after low memory, or when a scene is unloaded while other systems still hold references into it. Today no input can get that far.

I want the events to come in an order that a real session could have. In the level run, the level plays, the system takes the app away and gives it back, the level is started over, and the app quits while the level is still loaded. Quitting from inside the level matters, because quit reaches only loaded objects. If I went to the menu first, the components made from the input would already be gone when the quit arrives.

The scene run ends differently, by leaving for the main menu. A restart has no clear meaning there, because loadSceneNow is additive, so a second call would put a copy beside the first instead of replacing it. Loading the main menu by its scene index is how the input's scene gets replaced, and the ActiveScene enumeration states that its values are also the scene indices. Between them, the two runs cover a switch back into the same level and a switch out to a different scene, without repeating every event in both.

Scene loads are not immediate. Both hs::loadLevel and World::loadScene switch at the end of a frame, so I have to run frames after asking for either. Three frames after the request for the menu mean that the first one ends with the switch and two run in the menu. The interruption needs frames after it too: a content error thrown inside a hook is kept and thrown again once a frame is whole, so without a following frame such a fault would stay hidden. The catch for hs::ContentError stays around the entire sequence, so a content fault at any of these points is still the accepted answer, and any other exception that reaches the harness still escapes.

The content folder needs attention as well. The comment on contentRoot says it is the real folder by links except for the one level that the input replaces, but the code skips the whole levels entry and then links only the contents of levels/stunt. Any other entry under levels is missing. Going to the main menu makes this more important, because the menu or its level selection may probably refer to levels of other modes, and a missing file would end the run as an ordinary content fault that nobody notices. Linking every entry of levels other than stunt makes the comment true. I keep stunt as a real directory, because the input is written into it.

For an input that is a sound level, the present level run is one load and ten frames, nine of them after the switch. The new run is ten frames, three after the interruption, ten more after the restart and then the quit, so twenty-three frames in all. The scene run goes from ten frames to sixteen. For an empty input I expect the load to fail with hs::ContentError as it probably does now, and both runs then stop at that point without reaching any of the new events.

The cost is throughput. An input that loads cleanly goes from twenty frames to thirty-nine, with a second load of the gameplay scene and one load of the menu on top. Using three frames instead of ten after the interruption and after the menu request keeps that in check. Inputs rejected at load, probably the bulk of a young corpus, cost the same as before.

The harness has no assertions of its own, so the thing to confirm is that the shipped level 1 passes through both runs without a crash or an uncaught exception. It is also worth checking once that the shipped level really reaches the quit and the menu, because an early content fault would be swallowed silently. One limit remains: World logs what a hook throws and carries on, so for hooks the gain lies mainly in crashes, hangs and sanitizer reports.

@@ -1,8 +1,10 @@
 // libFuzzer harness: the input is a level file, played as the game plays a level (the gameplay
 // scene loaded with Stunt level 1, whose file is the input), and then a scene file loaded on
-// its own. A content fault is the expected answer to a bad file; anything else (a crash, a
-// hang, another exception, a sanitizer report) is a bug. HS_CONTENT_DIR is the real content
-// folder the rest of the level comes from.
+// its own. Both go through what happens to a running game: the level is interrupted by the
+// system, restarted and quit; the scene is interrupted and left for the main menu. A content
+// fault is the expected answer to a bad file; anything else (a crash, a hang, another
+// exception, a sanitizer report) is a bug. HS_CONTENT_DIR is the real content folder the rest
+// of the level comes from.
 
 #include "engine/content/reflect.h"
 #include "engine/core/world.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFramesPlayed = 10;
+// After an event: a scene switch waits for the end of a frame, and the new scene then runs.
+constexpr int kFramesAfterEvent = 3;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr const char* kLevelFile = "levels/stunt/level-1.json";
 
 // A content folder of the harness's own: the real one by links, but for the level the input
@@ -36,6 +41,9 @@
     for (const auto& entry : fs::directory_iterator(real))
       if (entry.path().filename() != "levels") fs::create_directory_symlink(entry.path(), *made / entry.path().filename());
     fs::create_directories(*made / "levels/stunt");
+    for (const auto& mode : fs::directory_iterator(real / "levels"))
+      if (mode.path().filename() != "stunt")
+        fs::create_directory_symlink(mode.path(), *made / "levels" / mode.path().filename());
     for (const auto& level : fs::directory_iterator(real / "levels/stunt"))
       if (level.path().filename() != "level-1.json")
         fs::create_symlink(level.path(), *made / "levels/stunt" / level.path().filename());
@@ -53,12 +61,42 @@
   return hs::makeWorld({.contentRoot = contentRoot(), .dataFolder = contentRoot() / "data"});
 }
 
+void playFrames(hs::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.frame(kFrameSeconds);
+}
+
+// Starts the input as the level. Called again in the same world it is a restart: the scene
+// built before is unloaded while the world goes on.
+void startLevel(hs::World& world) {
+  hs::loadLevel(world, hs::GameModeType::Stunt, 1);
+  playFrames(world, kFramesPlayed);
+}
+
+// The system takes the app from the player, runs short of memory meanwhile, and gives the app
+// back. The frames after it bring out a content fault that one of the hooks met.
+void interrupt(hs::World& world) {
+  world.sendApplicationFocus(false);
+  world.sendApplicationPause(true);
+  world.sendLowMemory();
+  world.sendApplicationPause(false);
+  world.sendApplicationFocus(true);
+  playFrames(world, kFramesAfterEvent);
+}
+
+// Replaces what is loaded with the main menu, as the way home from a level does.
+void leaveForMenu(hs::World& world) {
+  world.loadScene(static_cast<int>(hs::ActiveScene::MainMenu));
+  playFrames(world, kFramesAfterEvent);
+}
+
 void playAsLevel() {
   std::unique_ptr<hs::World> made = freshWorld();
   hs::World& world = *made;
   try {
-    hs::loadLevel(world, hs::GameModeType::Stunt, 1);
-    for (int i = 0; i < kFramesPlayed; ++i) world.frame(1.0 / 60.0);
+    startLevel(world);
+    interrupt(world);
+    startLevel(world);
+    world.sendApplicationQuit();  // with the level still loaded, so that its objects hear it
   } catch (const hs::ContentError&) {
   }
 }
@@ -68,7 +106,9 @@
   hs::World& world = *made;
   try {
     world.loadSceneNow(kLevelFile);
-    for (int i = 0; i < kFramesPlayed; ++i) world.frame(1.0 / 60.0);
+    playFrames(world, kFramesPlayed);
+    interrupt(world);
+    leaveForMenu(world);
   } catch (const hs::ContentError&) {
   }
 }
